A panel's opening and closing animation types only work in matching pairs today. A panel closed with ScaleDown stays at scale 0 when it is next opened with FadeIn or a slide-in, and a panel closed with a slide-out scales up outside the screen when it is opened with ScaleUp. In both cases the panel counts as open, yet the player sees nothing. Every opening animation should show the panel centred and at scale 1 when it completes, whichever closing animation ran before, even one cut short. That includes ScaleUp centring the panel. Closing animations should behave as they do now.

PlayAnimation gives each opening type only the part of the starting pose that its own tween cares about. FadeIn and the four slide-ins set a position but leave the scale alone, while ScaleUp works on the scale and leaves the position alone. The comment above the ScaleUp case admits the consequence: opening and closing types have to be paired, and a panel closed with ScaleDown stays at scale 0 under a later FadeIn.

That pairing is a weak rule, because nothing enforces it. openAnimationType and loseAnimationType are two independent fields of PanelBase, and the canvas manager simply passes one or the other to PlayAnimation. A layout that combines FadeIn with ScaleDown is legal, raises no assertion, and works the first time the panel opens. It fails only on the second opening, which makes the mistake easy to miss.

The failure is also hard to get out of. By the time the animation plays, OnOpen has already run, so the panel counts as open, and the manager does nothing when asked to open a panel that is already open. The player is left with a panel that is open as far as the game is concerned but has no visible size, or stands outside the screen.

Take a screen of 1080 by 1920, whose centre is (540, 960), and a panel closed with ScaleDown and then opened with FadeIn. Under the present lines the panel is placed at (540, 960, 0), its alpha rises to 1, and the completion step makes it active, but its scale is still 0 throughout. Under the new lines the same call also sets localScale to (1, 1, 1) before the fade starts, so the panel appears at full size.

The opposite mix fails through the position. SlideOutLeft ends one screen width left of the centre, at x = 540 - 1080 = -540. ScaleUp today makes the panel active and scales it from 0 to 1 right there, so a panel one screen wide grows between x = -1080 and x = 0 and never comes into view. With the new lines ScaleUp starts from (540, 960, 0) and grows in the middle of the screen.

I want one rule for all opening types: each sets the complete starting pose, both place and scale, and inherits neither from the previous animation. OpeningOffset says where a type starts, counted in screen widths and heights from the centre, and returns nullopt for None and the closing types. SetOpeningPose turns that offset into a position and sets the scale to 1. The presence of an offset therefore also answers whether the type is an opening one, so I need no second list that could drift from the first.

The alternative is to clean up at the other end and have the completion steps of ScaleDown and the slide-outs restore the pose. I reject that because a new animation ends the running one without its completion step. If a ScaleDown is cut short at scale 0.4 by a FadeIn, no cleanup runs and the panel would open at scale 0.4. Setting the pose at the start of the opening covers both the finished and the interrupted close. It also leaves a closed panel in the state it has today, which other code may look at.

Another option is to add a scale reset to each of the five position-based openings and a placing call to ScaleUp. That would work, but the four slide-in cases already repeat the same three steps and differ only in the place they start from. More repeated lines would make it easier for the next type to forget one. With the starting places moved into OpeningOffset, the four slide-ins share a single case that starts SlideInCenter.

Making the panel visible moves to the same block. Slide-ins and ScaleUp all call PanelSetActive with true today, because their tweens do not touch the alpha. FadeIn is the exception: it clears interactable and blocksRaycasts and lets the alpha rise from its current value, so that taps wait until the panel is fully shown. I keep that distinction explicitly, since calling PanelSetActive for FadeIn would jump the alpha to 1 and leave nothing to fade.

Order matters for ScaleUp. SetOpeningPose puts the scale at 1, and UiUtilities::ScaleUp then sets it to 0 at once before it scales back to 1. Both happen inside one PlayAnimation call, so no frame is drawn in between and the panel does not flash at full size. The old animation has already been ended by then, as the comment on PlayAnimation lays out, so no earlier tween overwrites the new pose.

The slide-in positions must come out exactly as before. SlideInLeft has the offset (-1, 0), which gives x = 540 - 1080 = -540 and y = 960 on the example screen, the same values that the present place call produces. SlideInUp has (0, 1), which gives y = 960 + 1920 = 2880. Multiplying by 1, -1 or 0 is exact in floating point, so there is no rounding difference to worry about.

FadeOut still needs its own placing, because it is a closing type and gets no opening pose. It keeps centring the panel, now through a direct SetPosition call, since no other case would use the place lambda any more. The slide-outs keep starting from wherever the panel is, and ScaleDown still shrinks the panel where it stands. I do not reset the pose for closings, because a close that interrupts an opening would then jump visibly.

Two effects go beyond the broken pairs. A ScaleUp panel that was deliberately authored away from the centre is now centred, with z set to 0, exactly as FadeIn and the slides already treat position. A panel authored with a local scale other than 1 is brought to 1 by a fade or a slide-in. Panels are meant to be full-screen elements and ScaleUp already ends at 1, so both are probably harmless, but the authored layouts and any existing expectation on ScaleUp's position still have to be checked.

A test should run every closing type to its end, follow it with every opening type, and expect the panel at the screen centre with localScale (1, 1, 1), alpha 1 and both input flags set. A second case should cut ScaleDown and a slide-out short halfway and expect the same result. It is also worth pinning the state right after the call: SlideInLeft stands at x = -540 on a 1080-wide screen, ScaleUp is centred at scale 0, and FadeIn is not yet interactable.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <iostream>
+#include <optional>
 
 #include "game/ui/BaseCanvasManager.h"
 #include "game/ui/UiUtilities.h"
@@ -17,6 +18,47 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Where an opening animation starts, counted in screen widths and heights from the centre, or
+// nothing for None and the types that close a panel. Every type is listed, so that the compiler
+// can point here when a new one is added.
+std::optional<Vector2> OpeningOffset(AnimationType type) {
+    switch (type) {
+    case AnimationType::FadeIn:
+    case AnimationType::ScaleUp:
+        return Vector2(0, 0);
+    case AnimationType::SlideInLeft:
+        return Vector2(-1, 0);
+    case AnimationType::SlideInRight:
+        return Vector2(1, 0);
+    case AnimationType::SlideInUp:
+        return Vector2(0, 1);
+    case AnimationType::SlideInDown:
+        return Vector2(0, -1);
+    case AnimationType::None:
+    case AnimationType::FadeOut:
+    case AnimationType::SlideOutLeft:
+    case AnimationType::SlideOutRight:
+    case AnimationType::SlideOutUp:
+    case AnimationType::SlideOutDown:
+    case AnimationType::ScaleDown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts a panel where its opening animation starts, at full size. Any type may have closed it, so
+// neither its place nor its scale is taken over: a slide-out leaves it off the screen and a
+// ScaleDown leaves it at scale 0, or anywhere between when they were cut short.
+void SetOpeningPose(Transform& t, Vector2 offset, Vector2 center, float width, float height) {
+    // On a screen 1080 wide the centre is x 540, so an offset of -1 gives 540 - 1080 = -540.
+    t.SetPosition({center.x + offset.x * width, center.y + offset.y * height, 0});
+    t.localScale = Vector3(1, 1, 1);
+}
+
+} // namespace
 
 void PanelBase::Start() {
     SetUp();
@@ -104,7 +146,9 @@
 
 // Works on selectedPanel throughout; the panel it is called on is untouched unless it is the same
 // one. The steps are to end the old animation, check the value, set the starting pose, then start
-// the tween with its completion step.
+// the tween with its completion step. An opening type sets both place and scale, so it works after
+// any closing type; a closing type starts from the scale and, FadeOut apart, the place it finds,
+// except that ScaleDown always shrinks from full size.
 void PanelBase::PlayAnimation(PanelBase& selectedPanel, AnimationType curAnimation, float duration) {
     PanelBase& p = selectedPanel;
     p.SetUp();
@@ -136,7 +180,18 @@
     Transform& t = p.transform();
     const float w = p._screenWidth, h = p._screenHeight;
     const Vector2 c = p._screenCenter;
-    auto place = [&t](float x, float y) { t.SetPosition({x, y, 0}); };
+    if (const std::optional<Vector2> offset = OpeningOffset(curAnimation)) {
+        SetOpeningPose(t, *offset, c, w, h);
+        if (curAnimation == AnimationType::FadeIn) {
+            // The alpha rises from where it is, but taps wait for the panel to be fully shown.
+            group->interactable = false;
+            group->blocksRaycasts = false;
+        } else {
+            // The slides and ScaleUp do not touch the alpha, so a closed panel has to be made
+            // visible first or it would arrive unseen.
+            PanelSetActive(p, true);
+        }
+    }
     // The completion steps run up to `duration` seconds later, so they hold a Ref and test it in
     // case the panel is gone by then.
     Ref<PanelBase> self = &p;
@@ -150,40 +205,19 @@
     Sequence s;
     switch (curAnimation) {
     case AnimationType::FadeIn:
-        place(c.x, c.y);
-        // The alpha rises from where it is, but taps wait for the panel to be fully shown.
-        group->interactable = false;
-        group->blocksRaycasts = false;
         s = UiUtilities::FadeIn(*rt, duration, *group).OnComplete(activeWhenDone);
         break;
     case AnimationType::FadeOut:
-        place(c.x, c.y);
+        t.SetPosition({c.x, c.y, 0});
         // The interactable and blocks-pointer flags are left alone here, so the panel keeps
         // catching taps until the completion step clears them.
         s = UiUtilities::FadeOut(*rt, duration, *group).OnComplete(inactiveWhenDone);
         break;
     case AnimationType::SlideInLeft:
-        // A slide moves the panel without touching its alpha, so a closed panel has to be made
-        // visible first or it would slide in unseen.
-        PanelSetActive(p, true);
-        // On a screen 1080 wide the centre is x 540, so the panel starts at 540 - 1080 = -540 and
-        // slides to 540.
-        place(c.x - w, c.y);
-        s = UiUtilities::SlideInCenter(*rt, duration, c);
-        break;
     case AnimationType::SlideInRight:
-        PanelSetActive(p, true);
-        place(c.x + w, c.y);
-        s = UiUtilities::SlideInCenter(*rt, duration, c);
-        break;
     case AnimationType::SlideInUp:
-        PanelSetActive(p, true);
-        place(c.x, c.y + h);
-        s = UiUtilities::SlideInCenter(*rt, duration, c);
-        break;
     case AnimationType::SlideInDown:
-        PanelSetActive(p, true);
-        place(c.x, c.y - h);
+        // The four differ only in the side they start from, which the opening pose has settled.
         s = UiUtilities::SlideInCenter(*rt, duration, c);
         break;
     case AnimationType::SlideOutLeft:
@@ -200,11 +234,8 @@
     case AnimationType::SlideOutDown:
         s = UiUtilities::SlideOutDown(*rt, duration, c, h).OnComplete(inactiveWhenDone);
         break;
-    // The scale animations do not move the panel, and the fades and slides do not reset its scale.
-    // Open and close types therefore have to be paired: a panel closed with ScaleDown stays at
-    // scale 0 under a later FadeIn.
     case AnimationType::ScaleUp:
-        PanelSetActive(p, true);
+        // Drops the scale of the opening pose to 0 at once, so the full size is not drawn first.
         s = UiUtilities::ScaleUp(*rt, duration);
         break;
     case AnimationType::ScaleDown:
